MediaStatisticsSummarizer::update() ends each period by copying the complete records of every audio and video stream as the next baseline, including histories, value windows and texts that no later period compares against. The jitter-buffer records are copied in full as well, once per received audio stream. This work runs on the service thread and grows with the number of streams in a call. Storing the baseline should cost only what the next comparison needs, and a stream that continues from one period to the next should cause no new allocations there. The summaries and log lines must stay exactly as they are.

At the end of update(), four stream maps and two send RTP records are assigned from the snapshot into _previous. Each map assignment is a deep copy. A VideoRxStreamStatistics, for example, brings along its RTP, decoder, jitter and render records whole, and the same holds for the other three stream types.

Those records are not small. VideoJitterStatistics holds three ValueSummary members, VideoDecoderStatistics holds one, and each of them owns a std::deque. RTPStreamStatistics has a std::string for cname, and every record derived from ProcessorStatistics carries two five-entry histories. The audio receive record also contains the vector of jitter-buffer records. All of this is allocated and copied for each stream, and the previous copy is destroyed.

The steps need very little of it. They take differences of cumulative counters: packets, losses, bytes, queue time, FEC counts, frame counts and delay totals. A value window or a process history from the previous period never enters a difference, because the summarizer takes averages and maxima from the current snapshot. So the cost comes from storing whole records where a handful of integers would do.

A second copy sits inside updateAudio(). After each received audio stream, _lastFlowControl is assigned that stream's complete record vector. With several streams, each assignment is overwritten by the next one, so only the last copy survives the call. The others serve only as the comparison base for the stream that follows.

The path runs once per statistics period, not once per frame, so I do not expect a dramatic gain. It does run on the service thread, though, and its cost rises with the number of participants, which is when that thread is probably busiest. Removing work that has no reader is worthwhile as long as no figure changes.

The cleanest data structure would be a small baseline type with just the counters. However, _previous is declared in the class as a MediaStatisticsSnapshot, and I want to leave the class declaration alone. I therefore keep the type and fill only the counters that are read. The unused members of a kept record stay at their defaults, which costs some memory but no time per period. Since _previous is a private member, no caller can observe the difference.

For the maps I add keepStreams(), which walks the kept map and the current map together. Both are std::map and therefore sorted by key, so one pass is enough. A kept key below the current one belongs to a stream that has gone and is erased. A missing key is inserted with try_emplace() at the right position, and a matching key is overwritten in place. Whatever remains in the kept map after the last current key is erased too. A continuing stream thus costs a few integer assignments and no allocation.

The key set must come out the same as with a full assignment, because a stream without an earlier sample is treated as new. Suppose the kept map has keys 1 and 3 and the snapshot has keys 2 and 3. Today the assignment leaves 2 and 3. With keepStreams(), key 1 is erased, key 2 is inserted before 3, and key 3 is updated in its existing node, so the result is again 2 and 3. If stream 1 returns later, it is new in both versions, and the size of the map is the same as well.

What is copied per record is decided by the overloads of keepCounters(). The RTP overload takes thirteen counters, three of the s_ group and ten of the r_ group. r_fecClcNum, r_fecRdtNum and r_fecLeftLost are among them only because the FEC log prints their earlier values, and leaving them out would silently change that log. The video receive overload adds p0Count, p1Count and p2Count, and the audio receive overload adds totalDelayTime and totalDelayClcNum.

For the jitter-buffer records I replace the repeated assignment with a pointer, lastRecords. It starts at _lastFlowControl and moves to the current stream's vector at the end of each loop pass. The snapshot is passed by const reference and outlives the loop, so the pointer stays valid. After the loop, the records it points to are stored once, with only ssrc, delayCount, decodedSamples and the three concealment counters.

One detail of the present behaviour must survive this. The second stream is compared against the records of the first stream from the same snapshot, not against those of the previous period. If a record with ssrc 0x1047 has delayCount 500 in the first stream and 510 in the second, the second stream sees frames equal to 10 today. With the pointer, the lookup reads the first stream's vector directly and also gives 10. Whether that comparison is what one would design from scratch is a separate question, and I leave it alone here.

A period without any received audio stream is the other edge. Today the loop body does not run, so _lastFlowControl keeps its records for the next period. In the new version lastRecords still points at _lastFlowControl in that case, and the condition after the loop skips the store. An empty vector from the last stream is different: it clears the baseline today, and resize() to zero does the same.

The risk of copying selectively is that someone later reads another earlier value and always finds zero. Three comments therefore have to change or appear. The one above update() tells people to add a missing copy there, which would no longer be right, so it now points to keepCounters(). The helpers state the same rule. The comment on earlierSample() speaks of update() replacing the map, while in future the record is overwritten or erased.

Tests can go through update() alone, by feeding a sequence of snapshots and checking each returned summary. The sequence should include a stream that continues, one that disappears and comes back, and one that appears between two existing keys, with growth in every counter that is compared. I also want two received audio streams that share a record ssrc, and a period without received audio followed by one with it. A counter forgotten in keepCounters() would then show up as a figure computed from the whole total instead of the growth, except for the three that serve only the FEC log.

@@ -76,8 +76,74 @@
   return all ? lost * 100 / all : 0;
 }
 
+// The baseline holds only the counters that the steps read from an earlier sample. Histories, value
+// windows and texts are left out, as copying them allocates for every stream in every period. A
+// step that needs another earlier value must add it to the overload for its record.
+void keepCounters(KZME::RTPStreamStatistics& kept, const KZME::RTPStreamStatistics& current) {
+  kept.s_packets = current.s_packets;
+  kept.s_totalDelay = current.s_totalDelay;
+  kept.s_totalFrameNum = current.s_totalFrameNum;
+  kept.r_bytes = current.r_bytes;
+  kept.r_packets = current.r_packets;
+  kept.r_lostPackets = current.r_lostPackets;
+  kept.r_totalQueueTime = current.r_totalQueueTime;
+  kept.r_totalQueueCount = current.r_totalQueueCount;
+  kept.r_fecPkgNum = current.r_fecPkgNum;
+  kept.r_fecPkgLostNum = current.r_fecPkgLostNum;
+  // The last three serve only the log of the FEC counters.
+  kept.r_fecClcNum = current.r_fecClcNum;
+  kept.r_fecRdtNum = current.r_fecRdtNum;
+  kept.r_fecLeftLost = current.r_fecLeftLost;
+}
+
+void keepCounters(KZME::VideoTxStreamStatistics& kept, const KZME::VideoTxStreamStatistics& current) {
+  keepCounters(kept.rtp, current.rtp);
+}
+
+void keepCounters(KZME::AudioTxStreamStatistics& kept, const KZME::AudioTxStreamStatistics& current) {
+  keepCounters(kept.rtp, current.rtp);
+}
+
+void keepCounters(KZME::VideoRxStreamStatistics& kept, const KZME::VideoRxStreamStatistics& current) {
+  keepCounters(kept.rtp, current.rtp);
+  kept.decoder.p0Count = current.decoder.p0Count;
+  kept.decoder.p1Count = current.decoder.p1Count;
+  kept.decoder.p2Count = current.decoder.p2Count;
+}
+
+void keepCounters(KZME::AudioRxStreamStatistics& kept, const KZME::AudioRxStreamStatistics& current) {
+  keepCounters(kept.rtp, current.rtp);
+  kept.output.totalDelayTime = current.output.totalDelayTime;
+  kept.output.totalDelayClcNum = current.output.totalDelayClcNum;
+}
+
+void keepCounters(KZME::AudioFlowControlProcChainStatistics& kept,
+                  const KZME::AudioFlowControlProcChainStatistics& current) {
+  kept.ssrc = current.ssrc;
+  kept.delayCount = current.delayCount;
+  kept.decodedSamples = current.decodedSamples;
+  kept.cngSamples = current.cngSamples;
+  kept.concealedSamples = current.concealedSamples;
+  kept.expandedSamples = current.expandedSamples;
+}
+
+// Gives the kept map the keys of the current one and brings its counters up to date. Both maps are
+// sorted, so one pass over them is enough; a stream present in both is overwritten in place and
+// allocates nothing.
+template <class Map>
+void keepStreams(Map& kept, const Map& current) {
+  auto old = kept.begin();
+  for (const auto& entry : current) {
+    while (old != kept.end() && old->first < entry.first) old = kept.erase(old);
+    if (old == kept.end() || old->first != entry.first) old = kept.try_emplace(old, entry.first);
+    keepCounters(old->second, entry.second);
+    ++old;
+  }
+  kept.erase(old, kept.end());
+}
+
 // Finds the same stream in the sample of the period before, or null if it is new. The pointer
-// refers into the stored sample, so it is good only until update() replaces that map.
+// refers into the stored sample, so it is good only until update() overwrites or erases it.
 template <class Map>
 const typename Map::mapped_type* earlierSample(const Map& previous, typename Map::key_type id) {
   const auto it = previous.find(id);
@@ -127,10 +193,10 @@
 }  // namespace
 
 // The three steps compare against _previous, so the copies at the end must stay behind them; moved
-// earlier, the differences would come out as zero. Only the six members that serve as baselines
-// are copied, so a step that needs another earlier value must add its copy here. The summary is a
-// member that outlives the call, which means a figure not rewritten in a period keeps its old
-// value.
+// earlier, the differences would come out as zero. Only six members serve as baselines, and of their
+// records only the counters named in keepCounters() are kept, so a step that needs another earlier
+// value must add its copy there. The summary is a member that outlives the call, which means a
+// figure not rewritten in a period keeps its old value.
 MediaStatisticsSummary MediaStatisticsSummarizer::update(const MediaStatisticsSnapshot& snapshot,
                                                          const std::vector<uint32_t>& targets) {
   ++_summary.index;
@@ -146,12 +212,12 @@
               llu(KZPLAT::currentTimeMs()), llu(_audioReceived.lost), llu(_audioReceived.received),
               llu(_videoReceived.lost), llu(_videoReceived.received));
   updateNetwork(snapshot);
-  _previous.videoTxStreams = snapshot.videoTxStreams;
-  _previous.videoRxStreams = snapshot.videoRxStreams;
-  _previous.audioTxStreams = snapshot.audioTxStreams;
-  _previous.audioRxStreams = snapshot.audioRxStreams;
-  _previous.videoTxRtp = snapshot.videoTxRtp;
-  _previous.audioTxRtp = snapshot.audioTxRtp;
+  keepStreams(_previous.videoTxStreams, snapshot.videoTxStreams);
+  keepStreams(_previous.videoRxStreams, snapshot.videoRxStreams);
+  keepStreams(_previous.audioTxStreams, snapshot.audioTxStreams);
+  keepStreams(_previous.audioRxStreams, snapshot.audioRxStreams);
+  keepCounters(_previous.videoTxRtp, snapshot.videoTxRtp);
+  keepCounters(_previous.audioTxRtp, snapshot.audioTxRtp);
   return _summary;
 }
 
@@ -178,6 +244,9 @@
   uint64_t delaySum = 0;
   uint64_t concealSum = 0;
   uint64_t compared = 0;
+  // The records to compare with: the stored ones for the first stream, then those of the stream
+  // before it in this snapshot. Pointing at them saves a copy per stream.
+  const std::vector<KZME::AudioFlowControlProcChainStatistics>* lastRecords = &_lastFlowControl;
   for (const auto& entry : snapshot.audioRxStreams) {
     const KZME::AudioRxStreamStatistics& stream = entry.second;
     _summary.renderEnergy = energyDb(stream.output.outputEnergy.max());
@@ -211,14 +280,14 @@
       // list holds: 0x1047 becomes 0x1040.
       const uint32_t source = record.ssrc & ~uint32_t{0x3F};
       if (std::find(targets.begin(), targets.end(), source) == targets.end()) continue;
-      const auto old = std::find_if(_lastFlowControl.begin(), _lastFlowControl.end(),
+      const auto old = std::find_if(lastRecords->begin(), lastRecords->end(),
                                     [&record](const KZME::AudioFlowControlProcChainStatistics& r) {
                                       return r.ssrc == record.ssrc;
                                     });
       // A record without an earlier one has no baseline, and a smaller delayCount means the
       // counters restarted. Both are skipped, which also keeps the unsigned subtraction below from
       // wrapping.
-      if (old == _lastFlowControl.end() || record.delayCount < old->delayCount) continue;
+      if (old == lastRecords->end() || record.delayCount < old->delayCount) continue;
       const int64_t frames = static_cast<int64_t>(record.delayCount - old->delayCount);
       // Scales the concealment counters by decoded samples per delay count, divided by 127. If 10
       // counts went with 1270 decoded samples, the factor is 1 and 500 new concealed samples count
@@ -238,7 +307,12 @@
       }
       ++compared;
     }
-    _lastFlowControl = stream.flowControl.flowControl;
+    lastRecords = &stream.flowControl.flowControl;
+  }
+  // Only the last stream's records are stored. Without a received stream the stored ones stay.
+  if (lastRecords != &_lastFlowControl) {
+    _lastFlowControl.resize(lastRecords->size());
+    for (size_t i = 0; i < lastRecords->size(); ++i) keepCounters(_lastFlowControl[i], (*lastRecords)[i]);
   }
   // Taken before the fallback on the next line, because the log in update() must show only what
   // the receive streams counted.
